`cluster corvane-ingress list` can only be narrowed or widened through `--namespace`. The platform's list options also cover all namespaces and an ingress preset, but the command gives no way to set either. Add `--all-namespaces` and `--preset` to the list command, so that users can see ingresses across the cluster or find those that use one preset. A list without the new flags must behave as it does today.

The list leaf builds a `platform::IngressListOptions`, fills only its `Scope` base from `--namespace`, and passes it to `List`. The options type has two more members, `AllNamespaces` and `Preset`, and both always keep their defaults, false and the empty string. So the platform side already supports both choices, and only the command line lacks them. Someone who wants to know which ingresses use a preset has to list one namespace at a time and look at each record.

The cause lies in how the leaf is made. `ingressLeaf` gives its handler factory the cluster flag and the namespace flag but not the command, so the factory has no flag set on which to declare anything more. I could pass the command to every factory, but the get leaf takes its factory in the same form and has no use for it. It is simpler to make the list leaf directly with `newClusterLeaf`, declare its three flags there, and hand `listHandler` a callback that captures their handles. The handles are small and copyable, and they stay valid for the life of the flag set, so capturing them by value is safe after `attachCorvaneIngressCommands` returns. A small function next to the title constant turns the handles into list options, which keeps the callback down to the request itself.

With `list --preset p-1`, the present command has no such flag, so parsing rejects the command line. With the new flag, the options carry `Preset` as "p-1" and `AllNamespaces` as false. With `list --namespace dev`, the scope is filled from "dev" both before and after, and the other two members hold false and the empty string, which are exactly their defaults. For that reason I can read both flags with `Get` and need not check whether they were given: an omitted flag and a default member have the same value. An explicit `--preset ""` therefore also means no preset filter.

Giving `--namespace` and `--all-namespaces` together looks contradictory, but the platform's list options state that the two may be combined and that both are then sent. I pass both on and do not invent a refusal in the command, because the service should decide what the pair means. The existing cast to `tarnwell::Scope&` has to stay a reference cast, since a cast to a plain `Scope` would fill a temporary and lose the namespace. I give neither new flag a shorthand, which avoids a clash with an inherited one.

A test should run the list command against a fake server and check the request for no flags, for each new flag alone, and for `--all-namespaces` with `--namespace`. The case without flags matters most, because it pins that existing scripts send the same request. If a test compares the full help text of this command, it would need the two new flags, and that still has to be checked. The title and the leading columns uid, name and namespace stay as they are, and the namespace column is what tells rows apart once several namespaces are listed.

@@ -21,6 +21,26 @@
 // List, get, create and delete all take this one title, so a change here reaches the output of the
 // whole group.
 constexpr const char* kTitle = "Corvane Ingress";
+
+// The flags of list besides --cluster.
+struct IngressListFlags {
+  cli::StringFlag ns;
+  cli::BoolFlag allNamespaces;
+  cli::StringFlag preset;
+};
+
+// The list options from the flags. The flag defaults equal the defaults of the options, so an
+// omitted flag filters nothing. --namespace and --all-namespaces may be given together; both are
+// passed on.
+platform::IngressListOptions ingressListFromFlags(const cli::Command& cmd, const IngressListFlags& flags) {
+  platform::IngressListOptions o;
+  // The cast to a base reference assigns only the Scope part, in place; a cast to a plain Scope
+  // value would fill a temporary instead of o.
+  static_cast<tarnwell::Scope&>(o) = scopeFromFlags(cmd, flags.ns);
+  o.AllNamespaces = flags.allNamespaces.Get(cmd);
+  o.Preset = flags.preset.Get(cmd);
+  return o;
+}
 
 // A leaf of the group with --cluster and --namespace, its run made by
 // handler(cluster, ns).
@@ -108,19 +128,18 @@
 }
 
 void attachCorvaneIngressCommands(cli::Command& group) {
-  ingressLeaf(group, {.use = "list", .shortHelp = "List Corvane ingress resources"},
-              [](ClusterFlag cluster, cli::StringFlag ns) {
-                return listHandler(cluster, kTitle, {"uid", "name", "namespace"},
-                                   [ns](cli::Command& cmd, tarnwell::Client& c) {
-                                     platform::IngressListOptions o;
-                                     // The cast to a base reference assigns only the Scope part of
-                                     // the list options, in place. The remaining options keep
-                                     // their defaults, and a cast to a plain Scope value would
-                                     // fill a temporary instead of o.
-                                     static_cast<tarnwell::Scope&>(o) = scopeFromFlags(cmd, ns);
-                                     return platform::NewCorvaneIngresses(c).List(runContext(cmd), o);
-                                   });
-              });
+  // List has filters of its own, so it is made here instead of through ingressLeaf.
+  auto list = newClusterLeaf(group, {.use = "list", .shortHelp = "List Corvane ingress resources"});
+  IngressListFlags listFlags{
+      .ns = list.cmd.Flags().String("namespace", 0, "", "Kubernetes namespace"),
+      .allNamespaces = list.cmd.Flags().Bool("all-namespaces", 0, false, "list ingresses of all namespaces"),
+      .preset = list.cmd.Flags().String("preset", 0, "", "list only ingresses with this ingress preset uid"),
+  };
+  list.cmd.run = listHandler(list.cluster, kTitle, {"uid", "name", "namespace"},
+                             [listFlags](cli::Command& cmd, tarnwell::Client& c) {
+                               return platform::NewCorvaneIngresses(c).List(runContext(cmd),
+                                                                            ingressListFromFlags(cmd, listFlags));
+                             });
   ingressLeaf(group,
               {.use = "get [uid]",
                .shortHelp = "Get details of a Corvane ingress resource by uid",
